The test of registered events does not check enough of what is kept on disk. For the disagreement, its rerun, its withdrawal and both correction letters, it never checks that the stored processed event is about this CT-e and has the requested sequence number. For the proof of delivery, it checks the result lines but no stored event at all. Please make the test confirm both, and confirm that the rerun's file still holds the stated reason. By the end, each of the five registrations should have exactly one processed event, since these files are the carrier's record.

The test runs the event commands one after the other against one authorised CT-e. After most of them it calls ConferirProcEvento with a file name, the name of the detail element and the protocol read from the result line. That helper checks the file's schemas, its signature, and the nProt and cStat of the answer. This is a good check that the file is a well-formed processed event, but it says little about which event is inside it.

The gap lies between the file name and the content. The test builds a name such as the key followed by "-2-CC-procEventoCTe.xml", and the only things it ties to that name are the detail type and the answer's protocol. Nothing reads chCTe or nSeqEvento from the event itself. The key and the sequence number are the two values that the user types on the command line, so they are what the kept file must reproduce.

The second correction letter shows this with values. Suppose the program registers letter 2 and receives its protocol, but writes the event part with nSeqEvento 1, perhaps by pairing the new answer with the earlier letter. The file is called "-2-CC-", its answer carries the value of segunda, and its detail is a valid evCCeCTe. As far as I can tell, every present check on that file passes. With the new check, the sequence read from the event is 1 where 2 is expected, and the test fails with the file's text in the message.

The proof of delivery has a wider gap. After /ENTREGA the present lines check the message, the 15 characters of the protocol and the start of the second line, the one that says the DACTE is not printed again. No line looks for a processed event. If the program skipped the delivery's file whenever its print fails, this test would still pass, although that is the very moment when the stored event matters most to the carrier.

I keep ConferirProcEvento as it is, because it belongs to the shared support code and other tests probably call it. Instead, I add a local helper, ConferirGuardado, which takes the key, the sequence number and the short type name, builds the file name from them and then checks the target. Because the name and the expected content come from the same two arguments, a call cannot ask for sequence 2 in the name and accept another sequence in the content. The target check is a separate function, ConferirAlvo, because the delivery needs it without going through a file name.

ConferirAlvo relies on Entre returning the first matching element. In a processed event the event comes before the answer, so the first chCTe and the first nSeqEvento are the ones that were signed and sent, not the ones that the authority echoes. I compare the sequence number as an integer with std::atoi, so the check is about its value and does not fix how many digits the layout writes. If the file is missing, ConferirProcEvento returns an empty text, Entre gives an empty string, std::atoi gives 0, and the checks fail without raising an exception.

For the delivery I do not want to guess a file name, since the test states none for it. The names that are stated start with the key and end with "-procEventoCTe.xml", and the stated rule is that every event leaves its processed event beside the CT-e. So Processados walks the autorizados folder, keeps the files with that prefix and suffix, and indexes each one by the nProt of its answer. It takes that nProt only from "<retEventoCTe" onwards, because an event's detail can hold a protocol of its own, such as the authorisation protocol of the CT-e.

The index is a multimap rather than a map so that duplicates stay countable. With a map, two files holding the same protocol would collapse into one entry and the total would look right. With the multimap, a stray second copy raises the total and gives that protocol a count of 2. Both checks are useful: the total of 5 catches files that belong to no registration of this test, and the count per protocol says which event is missing or repeated.

The total of 5 follows from the commands that the test runs: the disagreement, its withdrawal, two correction letters and one delivery. The rerun of the disagreement adds nothing to the total, because it settles on the protocol that already stands and its file is expected under the same name as before. Taking the tally at the end also shows that no later command overwrites or deletes an earlier file. For example, if the withdrawal replaced the disagreement's file, the total would be 4 and the count for desacordo would be 0.

The rerun deserves one more check. Its processed event is not written from an ordinary registration answer, but is recovered after the authority reports a duplicate. Besides the target check, I therefore look for the reason given on the command line, "Servico prestado fora do prazo combinado", in the recovered file. The text has no accents or characters that XML must escape, so a plain search is enough. For the same reason the delivery is checked for "MARIA DA SILVA", the receiver's name passed to /ENTREGA.

I leave two things out. I do not compare the recovered disagreement byte by byte with the file from the first run, since serialisation may legitimately differ between the two paths and the test promises no such equality. I also do not validate the delivery's detail against its own schema, because that would need the name of the detail element, which this test does not state. The key, the sequence number, the protocol and the receiver already tie the delivery's file to its command.

The existing expectations on messages, protocols, printed files and the explanatory second lines stay in place, and the withdrawal's nProtEvPrestDes comparison still uses the text that the helper returns. The new code needs cstdlib for std::atoi and map for the multimap. I also include string and vector directly, since the helpers in this file name both types. The prefix and suffix tests use zv::ComecaCom and zv::TerminaCom, which the program's text helpers already provide.

@@ -5,7 +5,11 @@
 // situation: the standing event's protocol and its processed event.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/apoio_eventos.h"
 
@@ -37,6 +41,39 @@
   return linhas;
 }
 
+// The event inside a processed event is about this CT-e and has this sequence number: a valid
+// file with the right protocol could still hold another event.
+void ConferirAlvo(const std::string& proc, const std::string& chave, int nSeqEvento) {
+  EXPECT_EQ(Entre(proc, "chCTe"), chave) << proc;
+  EXPECT_EQ(std::atoi(Entre(proc, "nSeqEvento").c_str()), nSeqEvento) << proc;
+}
+
+// The processed event named after the CT-e, the sequence number and the type of the event: what
+// ConferirProcEvento checks, and that its content agrees with its name. Returns its text.
+std::string ConferirGuardado(const InstanciaSefaz& inst, const std::string& chave, int nSeqEvento,
+                             const std::string& tipo, const std::string& detalhe,
+                             const std::string& protocolo) {
+  const std::string proc = ConferirProcEvento(
+      inst, chave + "-" + std::to_string(nSeqEvento) + "-" + tipo + "-procEventoCTe.xml", detalhe,
+      protocolo);
+  ConferirAlvo(proc, chave, nSeqEvento);
+  return proc;
+}
+
+// The processed events kept for the CT-e, by the protocol of their answers.
+std::multimap<std::string, std::string> Processados(const InstanciaSefaz& inst,
+                                                    const std::string& chave) {
+  std::multimap<std::string, std::string> guardados;
+  for (const auto& e : fs::directory_iterator(inst.Arquivo("autorizados"))) {
+    const std::string nome = e.path().filename().string();
+    if (!zv::ComecaCom(nome, chave) || !zv::TerminaCom(nome, "-procEventoCTe.xml")) continue;
+    const std::string proc = LerTexto(e.path().string());
+    // The detail of an event may carry a protocol too: only the answer's counts.
+    guardados.emplace(Entre(proc.substr(proc.find("<retEventoCTe")), "nProt"), proc);
+  }
+  return guardados;
+}
+
 }  // namespace
 
 TEST(EventoRegistrado, ProtocoloNaLinhaEProcessadoGuardadoParaCadaComando) {
@@ -52,8 +89,7 @@
   const std::string desacordo = InstanciaSefaz::Protocolo(linha);
   ASSERT_EQ(desacordo.size(), 15u) << linha;
   EXPECT_NE(inst.Log().find(desacordo), std::string::npos);
-  ConferirProcEvento(inst, cte.chave + "-1-desacordo-procEventoCTe.xml", "evPrestDesacordo",
-                     desacordo);
+  ConferirGuardado(inst, cte.chave, 1, "desacordo", "evPrestDesacordo", desacordo);
 
   // Run again as after a kill that lost the answer: the authority's duplicate is settled.
   fs::remove(inst.Arquivo("autorizados/" + cte.chave + "-1-desacordo-procEventoCTe.xml"));
@@ -63,16 +99,18 @@
             "135-Evento jah encontrava-se registrado (nSeqEvento 1)")
       << linha;
   EXPECT_EQ(InstanciaSefaz::Protocolo(linha), desacordo);
-  ConferirProcEvento(inst, cte.chave + "-1-desacordo-procEventoCTe.xml", "evPrestDesacordo",
-                     desacordo);
+  const std::string refeito =
+      ConferirGuardado(inst, cte.chave, 1, "desacordo", "evPrestDesacordo", desacordo);
+  EXPECT_NE(refeito.find("Servico prestado fora do prazo combinado"), std::string::npos)
+      << refeito;
 
   inst.Rodar({"/CANCDESACORDO", cte.chave, "1", desacordo});
   linha = inst.Resultado();
   EXPECT_EQ(InstanciaSefaz::Mensagem(linha), kRegistrado) << linha;
   const std::string retirada = InstanciaSefaz::Protocolo(linha);
   ASSERT_EQ(retirada.size(), 15u) << linha;
-  const std::string canc = ConferirProcEvento(
-      inst, cte.chave + "-1-canc-desacordo-procEventoCTe.xml", "evCancPrestDesacordo", retirada);
+  const std::string canc =
+      ConferirGuardado(inst, cte.chave, 1, "canc-desacordo", "evCancPrestDesacordo", retirada);
   EXPECT_EQ(Entre(canc, "nProtEvPrestDes"), desacordo);
 
   // The correction letter without the CT-e argument: the authorised CT-e kept in PathSalvarXML
@@ -84,7 +122,7 @@
   EXPECT_EQ(InstanciaSefaz::Mensagem(linha), kRegistrado) << linha;
   const std::string primeira = InstanciaSefaz::Protocolo(linha);
   ASSERT_EQ(primeira.size(), 15u);
-  ConferirProcEvento(inst, cte.chave + "-1-CC-procEventoCTe.xml", "evCCeCTe", primeira);
+  ConferirGuardado(inst, cte.chave, 1, "CC", "evCCeCTe", primeira);
   EXPECT_TRUE(fs::exists(inst.Arquivo("pdf/" + cte.chave + "_CC1.pdf")));
 
   // Without any CT-e file the letter is still registered, with its protocol, and the next line
@@ -100,7 +138,7 @@
   EXPECT_NE(segunda, primeira);
   EXPECT_EQ(linhas[1].rfind(" DACCe nao gerada: ", 0), 0u) << linhas[1];
   EXPECT_FALSE(fs::exists(inst.Arquivo("pdf/" + cte.chave + "_CC2.pdf")));
-  ConferirProcEvento(inst, cte.chave + "-2-CC-procEventoCTe.xml", "evCCeCTe", segunda);
+  ConferirGuardado(inst, cte.chave, 2, "CC", "evCCeCTe", segunda);
 
   // A proof of delivery whose DACTE cannot be printed again says so the same way.
   const std::string imagem = inst.Arquivo("assinatura.png");
@@ -110,7 +148,19 @@
   linhas = Linhas(inst);
   ASSERT_GE(linhas.size(), 2u);
   EXPECT_EQ(InstanciaSefaz::Mensagem(linhas[0]), kRegistrado) << linhas[0];
-  EXPECT_EQ(InstanciaSefaz::Protocolo(linhas[0]).size(), 15u);
+  const std::string entrega = InstanciaSefaz::Protocolo(linhas[0]);
+  EXPECT_EQ(entrega.size(), 15u) << linhas[0];
   EXPECT_EQ(linhas[1].rfind(" DACTE nao reimpressa: CT-e autorizado nao encontrado em ", 0), 0u)
       << linhas[1];
+
+  // One processed event for each of the five registrations: the rerun left no second copy, no
+  // later event replaced an earlier one, and the delivery's is kept although its print failed.
+  const auto guardados = Processados(inst, cte.chave);
+  EXPECT_EQ(guardados.size(), 5u);
+  for (const std::string& protocolo : {desacordo, retirada, primeira, segunda, entrega})
+    EXPECT_EQ(guardados.count(protocolo), 1u) << protocolo;
+  const auto daEntrega = guardados.find(entrega);
+  ASSERT_TRUE(daEntrega != guardados.end()) << entrega;
+  ConferirAlvo(daEntrega->second, cte.chave, 1);
+  EXPECT_NE(daEntrega->second.find("MARIA DA SILVA"), std::string::npos) << daEntrega->second;
 }
